The bank and talkgroup editors list a whole table, and the only way to find a row is to scroll through the grid. With a long talkgroup list this makes a simple correction slow.

Operators should be able to type words above the grid and see only the rows that contain them all, with a count of matches. They should be able to search one column, with check boxes read as Yes or No. The find shortcut should reach the field, and Enter the first match. Delete row must never remove a filtered-out row, a newly added row must be visible, and reopening the window must show every row.

The window puts a heading and then `m_grid` straight into its layout, with the row buttons below. Nothing between the heading and the grid narrows what is listed. An operator who knows part of a talkgroup name has to scroll until it turns up, in a table sorted by ID rather than by name. The lack is the same for a bank table, only less painful, because a bank is shorter. One filter row between heading and grid serves both kinds of window.

The first decision is where to filter. `QSqlTableModel` has `setFilter`, which would put a WHERE clause into the query. However, `NameTableModel` overrides `selectStatement` and `orderByClause`, so I would have to check how such a clause gets through. It would also mean building SQL from typed text. In addition, `addRow` is documented as taking the first channel without a row, and a model that holds only some of the rows could probably mislead it. I want the model to keep holding the real table.

A `QSortFilterProxyModel` is the other obvious candidate. Here `grid()` is public and the handlers use `m_grid->currentIndex().row()` directly as a row of `m_model`. A proxy would make every one of those row numbers mean something else, for callers of `grid()` as well. Hiding rows in the view keeps view rows and model rows identical, so `deleteRow(current.row())` and `m_model.index(row, ...)` stay correct as they are. I choose `setRowHidden`.

Hidden rows have one trap: the view remembers them by position, not by content. When the model is read again, for instance after an import or a change of bank, row 7 may be a different talkgroup but would still be hidden. The filter therefore has to run on `modelReset` as well as on typing and on a change of column. I connect that signal after `setModel`, so the view and its headers have handled the reset before my code hides anything.

The second trap is that an SQL query model may read a long result in portions. A filter that looks only at the rows read so far would miss a match further down and report a wrong total. `applyFilter` therefore calls `fetchMore` until `canFetchMore` is false, but only when there are words to look for. An unfiltered grid keeps reading on demand.

For matching, I split the text into words and require each word to occur somewhere in the row, ignoring letter case. Take two rows, 1234 with "Fire Dispatch" and 5678 with "Police Dispatch". At present the grid shows both, whatever the operator is after. With the filter, "disp" leaves both rows and the label reads "2 of 2 rows". "disp fire" leaves only 1234 and reads "1 of 2 rows", although the words are typed in the opposite order. An empty field, or one with only spaces, gives no words, so every row matches and the label is blank.

Searching all columns is a good default, but it is too broad for some words. Talkgroup rows take a date and time, so a number meant as an ID can also match a date. A combo box with "All columns" followed by the model's headings solves this. `shownColumns` is documented as being in the order of `headings()`, so entry n of the box corresponds to element n - 1 of that list, and `mid(heading - 1, 1)` picks it. If that element were ever missing, the column list would be empty and no row would match, which is harmless.

Check box columns need a rule of their own, because they have no visible text. If they always read as "Yes" or "No", then typing "no" across all columns would match nearly every bank row through its clear boxes. So `searchText` gives them no text in an all-columns search, and there "no" finds "North" but not an unticked box. When such a column is chosen by itself, "no" finds the rows where the box is clear and "yes" those where it is ticked. The tooltip says so, since this is not obvious from the controls.

Deleting is where a filter could do real harm. `onDeleteRow` acts on the current cell, and today any valid current cell is enough. If the operator clicks row 3 and then types a filter that hides it, row 3 would still be current and Delete row would remove something off screen. `applyFilter` therefore clears the selection model when the current row becomes hidden. I also make `onDeleteRow` refuse a hidden row, because the view can move its current cell by itself between two runs of the filter.

Adding a row has the opposite problem. A fresh row is mostly blank, so it would rarely match, and `onAddRow` would try to open an editor in a hidden row. Clearing the filter text after `addRow` has succeeded shows all the rows before `scrollTo` and `edit` run. If `addRow` returns a negative row, the function leaves first and the filter stays, so a failed attempt does not cost the operator the search. The row number stays valid, because clearing the text only changes visibility and neither re-reads nor fetches anything.

`open()` is meant to present the window afresh, so it sets the column box back to its first entry and clears the text before it loads anything. Choosing another bank does not touch the field. Looking for the same name in bank after bank is a likely use, and the count label makes it plain that a filter is still active. Export is unaffected, since `TalkgroupCsv::exportTable` is documented to write every TALKGROUPS row from the database.

The remaining parts are for the keyboard. The standard find key sequence focuses the field and selects its text, so a new word replaces the old one. Enter makes the first visible row current and gives the grid the focus, and with no match it does nothing. I create the controls after the grid, so the grid keeps its earlier place in the tab order. The talkgroup window should then still start with the focus where it has been.

The header does not need new members for this. The constructor's lambdas capture the controls they use, and `open` and `onAddRow` find them by object name through two small helpers. The names `txtFilter` and `cboFilterColumn` follow the style of `lblStatus` and its neighbours, and tests can use them as well. The cost is one pass over the rows per keystroke, which I expect to be acceptable for tables edited by hand.

A test should pin down the cases where position and content can diverge. It should filter to one row and check `isRowHidden` and the label, then re-read the model with different contents and check that the hidden rows follow the new data. It should make a row current, hide it, press Delete row and find the row count unchanged. It should also press Add row under a filter and expect an empty field and a visible new row. Finally, it should search a table long enough to be read in portions for a word that occurs only in its last row.

@@ -3,7 +3,9 @@
  * buttons, or the talkgroup table with CSV import and export. The buttons and the model's failed
  * signal lead to small handlers that change the model and report in the status line. open() resets
  * the view each time the window is shown. showColumns runs after the grid's content is set, so the
- * hidden columns and their order follow the model's shownColumns.
+ * hidden columns and their order follow the model's shownColumns. The filter above the grid hides
+ * the rows that lack one of the typed words. The model itself keeps every row, so a row number means
+ * the same in the grid and in the model.
  */
 #include "memory/NameEditorWindow.h"
 
@@ -11,20 +13,82 @@
 #include "store/TalkgroupCsv.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Bank buttons wrap after ten: bank 13 sits at row 1, column 2.
 constexpr int kBankButtonsPerRow = 10;
+
+// The filter controls are children of the window, found by their object names.
+QLineEdit* filterText(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+QComboBox* filterColumn(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("cboFilterColumn"));
+}
+
+// The text a cell is searched by. A check box reads as Yes or No when its column is searched alone;
+// in a search of all columns it has no text, because "no" would match nearly every bank row.
+QString searchText(const QModelIndex& cell, bool singleColumn) {
+    const QVariant check = cell.data(Qt::CheckStateRole);
+    if (!check.isValid())
+        return cell.data().toString();
+    if (!singleColumn)
+        return QString();
+    return check.toInt() == Qt::Checked ? NameEditorWindow::tr("Yes") : NameEditorWindow::tr("No");
+}
+
+// Whether each word occurs in one of the row's columns, in any letter case. Two words may be found
+// in two different columns. Without words every row matches.
+bool rowMatches(const NameTableModel& model, int row, const QList<int>& columns, bool singleColumn,
+                const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return std::any_of(columns.cbegin(), columns.cend(), [&](int column) {
+            return searchText(model.index(row, column), singleColumn).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that do not match the text and shows the others. heading is the entry of the column
+// box: 0 searches all shown columns, n only the n-th of them.
+void applyFilter(NameTableModel& model, QTableView& grid, const QString& text, int heading, QLabel& matches) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The model may read a long table in portions; a search needs the rows not read so far, too.
+    while (!words.isEmpty() && model.canFetchMore())
+        model.fetchMore();
+    const bool singleColumn = heading > 0;
+    QList<int> columns = model.shownColumns();
+    if (singleColumn)
+        columns = columns.mid(heading - 1, 1);
+    const int rows = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = rowMatches(model, row, columns, singleColumn, words);
+        grid.setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // Delete row acts on the current cell, which must not stay on a row out of sight.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isRowHidden(current.row()))
+        grid.selectionModel()->clear();
+    matches.setText(words.isEmpty() ? QString() : NameEditorWindow::tr("%1 of %2 rows").arg(shown).arg(rows));
+}
 } // namespace
 
 NameEditorWindow::NameEditorWindow(NameTableModel::Kind kind, LocalDatabase& db, Clock& clock, const QString& appTitle,
@@ -65,7 +129,31 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setMinimumSize(640, 360);
+
+    // Created after the grid, so the grid stays ahead of the filter in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(tr("Show only the rows that contain all these words. "
+                          "To search a check box column, choose it and type Yes or No."));
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* column = new QComboBox(this);
+    column->setObjectName(QStringLiteral("cboFilterColumn"));
+    column->addItem(tr("All columns"));
+    const QList<NameTableModel::Heading> headings = NameTableModel::headings(kind);
+    for (const NameTableModel::Heading& heading : headings)
+        column->addItem(QString::fromUtf8(heading.text));
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("lblMatches"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(column);
+    filterRow->addWidget(matches);
+
     layout->addWidget(m_heading);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid, 1);
 
     auto* add = new QPushButton(tr("Add row"), this);
@@ -96,6 +184,30 @@
     connect(add, &QPushButton::clicked, this, &NameEditorWindow::onAddRow);
     connect(remove, &QPushButton::clicked, this, &NameEditorWindow::onDeleteRow);
     connect(&m_model, &NameTableModel::failed, this, &NameEditorWindow::onFailed);
+
+    const auto refilter = [this, filter, column, matches] {
+        applyFilter(m_model, *m_grid, filter->text(), column->currentIndex(), *matches);
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(column, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    // The grid remembers hidden rows by position, so they are worked out again for newly read rows.
+    connect(&m_model, &NameTableModel::modelReset, this, refilter);
+    // Enter goes from the filter to the first row it shows.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (m_grid->isRowHidden(row))
+                continue;
+            m_grid->setCurrentIndex(m_model.index(row, m_model.shownColumns().value(0)));
+            m_grid->setFocus();
+            return;
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     // The talkgroup heading is set once here; a bank heading is set on each bank choice instead.
     if (!banks) {
         m_heading->setText(appTitle + QStringLiteral(" - TalkGroup IDs"));
@@ -104,6 +216,9 @@
 }
 
 void NameEditorWindow::open() {
+    // A filter left from the last time is dropped, so the window opens with every row.
+    filterColumn(this)->setCurrentIndex(0);
+    filterText(this)->clear();
     m_status->clear();
     if (m_model.kind() == NameTableModel::Kind::Bank) {
         // open always goes back to bank 1, checking its button and loading it as a click would.
@@ -145,6 +260,8 @@
     // A negative row means the model added nothing.
     if (row < 0)
         return;
+    // A new row seldom matches the filter, so the filter is cleared to bring the row into view.
+    filterText(this)->clear();
     // The new row opens for editing in its first shown column; with no shown columns, value(0)
     // falls back to column 0.
     const QModelIndex first = m_model.index(row, m_model.shownColumns().value(0));
@@ -155,8 +272,8 @@
 
 void NameEditorWindow::onDeleteRow() {
     const QModelIndex current = m_grid->currentIndex();
-    // Without a current cell nothing is deleted.
-    if (current.isValid())
+    // Without a current cell nothing is deleted, and a row hidden by the filter is left alone.
+    if (current.isValid() && !m_grid->isRowHidden(current.row()))
         m_model.deleteRow(current.row());
 }
 
